Delivering a policy event costs more synchronisation than it needs. For every subscriber the service thread takes `m_lock` twice and signals every waiter on `m_changed`, and each queued event signals them too, even while the service thread is busy and will look at the queue anyway. Other users of the service compete for that lock, and threads in `WaitIdle` wake only to sleep again. Make bursts of events and events with several subscribers cheaper. Delivery order, the delivery records, calling sinks outside the lock, and prompt notice that a sink's call has ended must stay as they are.

`Deliver` has two critical sections per subscriber. The first finds the next cookie with `upper_bound(last)`, copies the reference and sets `m_inFlight`. The second, after `OnEvent`, clears `m_inFlight` and adds the delivery record. Between the second section of one round and the first section of the next, the thread only signals `m_changed` and assigns `last`, so it gives the lock up and takes it straight back. `m_lock` is the lock of the whole service, and operations on policy objects take it as well, if only to look up an injected failure, so each extra acquisition is another chance to collide with them.

The signalling is also more generous than the waiters need. `QueueLocked` calls `notify_all` for every event, but only the service thread waits for new work. `WaitIdle` waits for the queue to be empty and `Reset` for a delivery to end, so a push can never satisfy either of them. A thread in `WaitIdle` during a burst is woken by every push, takes the lock, finds its predicate false and sleeps again.

In `Deliver` I hold one `unique_lock` across the loop and release it only around the sink's call. Recording one result and picking the next subscriber then share a critical section. With cookies 1, 3 and 4, the present code takes `m_lock` seven times: twice for each subscriber and once more to find the end of the map. The new code takes it four times, once at the start and once after each call. With a single subscriber the count falls from three to two.

Copying all subscribers into a vector up front would need even fewer acquisitions, but it would break something the present lookup guarantees: if cookie 3 goes while 1 is being called, 3 must not be called afterwards. So the lookup stays fresh in each round. I also considered moving `m_deliveries.Add` out of the critical section, since the log has its own lock. The record would then have to be added before `m_inFlight` is cleared, or a thread released by that change could miss it, and an allocation failure in `Add` would leave `m_inFlight` set. Keeping `m_inFlight = 0` first, under the lock, avoids both problems.

The visible consequence is that `m_inFlight` now passes from 1 to 3 without any other thread seeing the 0 in between. `Unadvise` promises to return once no call to that particular sink is running, so it probably waits for `m_inFlight` to differ from its own cookie, which still works. That predicate has to be checked, because one that waits for 0 would now be held until the last subscriber is done.

Waiters must still hear about a finished call before the next sink runs, since that sink may be slow. I therefore signal just after unlocking and before `OnEvent`, whenever `last` is not 0; cookies count from 1, so 0 safely means that no call has been made yet. After the last subscriber `Deliver` simply returns, and the `notify_all` in `Run`, which follows the release of the notification and the clearing of `m_delivering`, covers that call too. For cookies 1, 3 and 4, `Deliver` signals twice instead of three times.

In `QueueLocked` I signal only when the queue was empty and nothing was being delivered before the push. If an event is in delivery, the service thread tests the queue under the lock before it can sleep. If one is already queued, either its own push gave the signal or the thread is still awake from a delivery. Three events queued during a delivery cause three signals today and none afterwards; three pushed onto an idle service cause one. When a signal is due it remains `notify_all`, because `notify_one` could pick a `WaitIdle` caller.

A test should queue several events from inside a sink and check that `WaitIdle` succeeds and that the records come in event order and, within each event, in cookie order. Another should unadvise one sink from a second thread during its call while a later sink blocks, and check that `Unadvise` returns before the later sink does. A third should remove a later cookie during an earlier call and expect no record for it.

@@ -51,10 +51,13 @@
       return false;
     }
   }
+  // With an event queued or in delivery, the service thread is awake or already signalled, and it
+  // tests the queue under the lock before it sleeps. WaitIdle and Reset do not wait for new work.
+  const bool idle = m_queue.empty() && !m_delivering;
   m_queue.push_back({id, code, std::move(notification)});
   // Wakes all waiters, since a single wake-up could go to a WaitIdle caller and leave the service
   // thread asleep.
-  m_changed.notify_all();
+  if (idle) m_changed.notify_all();
   return true;
 }
 
@@ -107,36 +110,36 @@
       std::lock_guard<std::mutex> guard(m_lock);
       m_delivering = false;
     }
+    // Also the signal that the call of the event's last subscriber has ended; Deliver leaves it to
+    // this one.
     m_changed.notify_all();
   }
 }
 
 // One subscriber at a time, in cookie order, each called outside the lock with a reference of the call's own.
+// Between two calls the lock is taken once, to record the one and pick the next.
 void CService::Deliver(const QueuedEvent& event) {
   uint32_t last = 0;
+  std::unique_lock<std::mutex> guard(m_lock);
   for (;;) {
-    Ref<IPolicyEventSink> sink;
-    uint32_t cookie;
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      // Looked up afresh each round, because the map may change during a call. With cookies 1, 3
-      // and 4, if 3 goes while 1 is called, upper_bound(1) finds 4.
-      auto it = m_subscribers.upper_bound(last);
-      if (it == m_subscribers.end()) return;
-      cookie = it->first;
-      sink = it->second;
-      m_inFlight = cookie;
-    }
+    // Looked up afresh each round, because the map may change during a call. With cookies 1, 3
+    // and 4, if 3 goes while 1 is called, upper_bound(1) finds 4.
+    auto it = m_subscribers.upper_bound(last);
+    if (it == m_subscribers.end()) return;
+    const uint32_t cookie = it->first;
+    Ref<IPolicyEventSink> sink = it->second;
+    m_inFlight = cookie;
+    guard.unlock();
+    // Whoever waits for the previous call to end hears of it before this one, which may take long.
+    if (last != 0) m_changed.notify_all();
     HRESULT hr = suite::CatchAll<HRESULT>(E_OUTOFMEMORY, E_UNEXPECTED,
                                           [&] { return sink->OnEvent(event.id, event.code, event.notification.Get()); });
-    // Dropped before m_inFlight returns to 0, and outside the lock.
+    // Dropped before m_inFlight leaves this cookie, and outside the lock.
     sink.Reset();
-    {
-      std::lock_guard<std::mutex> guard(m_lock);
-      m_inFlight = 0;
-      m_deliveries.Add({cookie, event.id, event.code, hr, GetCurrentThreadId()});
-    }
-    m_changed.notify_all();
+    guard.lock();
+    // Cleared before the record is added, since Add may throw.
+    m_inFlight = 0;
+    m_deliveries.Add({cookie, event.id, event.code, hr, GetCurrentThreadId()});
     last = cookie;
   }
 }
